The state window's buttons respond to the mouse and their Alt mnemonics, but not to the keys people expect from a desktop program. Refreshing connections, help and quitting should also follow the desktop's standard keys, with each such key discoverable on its button.

Each button in the state window is a QPushButton whose title carries a mnemonic, and its clicked signal is the sole route to its action. Pressing F5 while the window has the focus therefore does nothing, although "&Refresh Connections" is there because no menu opening triggers a refresh. F1 and Ctrl+Q are ignored in the same way. This window stands in for the tray when the desktop has none, so it deserves to be comfortable from the keyboard.

The obvious call is QPushButton::setShortcut(), but a button holds one shortcut and the mnemonic in its title already occupies it, so Alt+R would stop working. I prefer a separate QShortcut, parented to the button and connected to its click(). The key then takes the same path as the mouse, and the shortcut is destroyed with the button. Passing the keys as an optional last argument of addButton leaves the calls for the address, the log and the settings as they are. I take the sequences from QKeySequence's standard keys instead of writing them out, so that they follow the platform.

On a desktop where Qt maps Refresh to F5, pressing F5 has no effect under the present code; with the shortcut it clicks the button and calls refreshConnections() once. Alt+R calls it both before and after. Some platforms define no standard key for Quit. The sequence is then empty, and that button gets neither a shortcut nor a tooltip. Auto-repeat has to be off, because holding F5 would otherwise refresh continually and holding F1 could open help repeatedly.

The tooltip shows the sequence in native notation, which makes the key discoverable without changing the button titles. A test should activate the window, send the standard Refresh key and check that the connections are refreshed, then check that the mnemonic still works. It should also confirm that the tooltip matches the platform's sequence, and skip the key check where that sequence is empty.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brisken {
@@ -43,18 +45,29 @@
     auto *buttons = new QHBoxLayout;
     // Each button is a child of the window and is connected with the window as context, so the
     // connection ends with the window.
-    const auto addButton = [this, buttons](const QString &title, auto action) {
+    const auto addButton = [this, buttons](const QString &title, auto action,
+                                           const QKeySequence &keys = {}) {
         auto *button = new QPushButton(title, this);
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        // Not every desktop has a standard key for every action.
+        if (keys.isEmpty())
+            return;
+        // A shortcut of its own: QPushButton::setShortcut() would replace the mnemonic.
+        auto *shortcut = new QShortcut(keys, button);
+        // Holding the keys down runs the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     };
     // There is no menu opening here to refresh the connections, so a button does it.
-    addButton(tr("&Refresh Connections"), [this] { m_agent.refreshConnections(); });
+    addButton(tr("&Refresh Connections"), [this] { m_agent.refreshConnections(); },
+              QKeySequence::Refresh);
     addButton(tr("&Get Public Address"), [this] { m_agent.getPublicAddress(this); });
     addButton(tr("View &Log"), [this] { m_agent.viewLog(this); });
     addButton(tr("&Settings…"), [this] { m_agent.showWindowSettings(this); });
-    addButton(tr("&Help"), [this] { m_agent.viewHelp(this); });
-    addButton(tr("&Quit"), [] { QCoreApplication::quit(); });
+    addButton(tr("&Help"), [this] { m_agent.viewHelp(this); }, QKeySequence::HelpContents);
+    addButton(tr("&Quit"), [] { QCoreApplication::quit(); }, QKeySequence::Quit);
     layout->addLayout(buttons);
 
     // The tokens are kept because the lambdas capture `this` and must be removed in the
